The HTML and section tests repeat themselves. Exporting a comparison into in-memory files, checking that it succeeds and fetching the page is spelled out in two places. Most checks of a single line's HTML set up an empty string, append to it and then compare. The section test asks four times whether the pattern differs at all while it builds its expected values. State each of these steps once, so that the inputs and expectations stand out and the two page exports cannot drift apart. Every existing check and expected value must stay as it is.

The export sequence exists twice. `pageOf` creates a `MemoryFiles`, expects `exportComparison` with `writeHtml` to return 0, and returns the contents stored under "page". The loop over text encodings does the same by hand, because it needs sides with their own encodings. The file name "page" therefore has to agree between the write and the lookup in two separate places. If the way to obtain a page ever changes, both places have to change with it.

I want one function that takes a finished `WrittenComparison` and its `WriterOptions` and returns the page. `pageOf` still fixes the time and then delegates, and the encoding loop calls the function directly with default options. The alternative is to give `pageOf` parameters for encodings and names, but then a helper meant for simple inputs would carry arguments that only one test uses. Splitting at the comparison keeps each caller's data next to the caller.

The appending pattern is smaller but more frequent. The UTF-8 test declares an empty `html`, calls `appendHtmlText` and compares, once per case and once more for the line with marks. The character test clears its string and appends again for the marked form. A helper that returns the HTML of one line for a given `HtmlStyle` turns the UTF-8 checks into single expectations. For `" \t\n"` with all three flags true, the present lines build the string in two statements before comparing it with `"\xC2\xB7\xC2\xBB&nbsp; \xC2\xB6"`. The new line makes the same call through the helper and compares with the same bytes.

One use of `appendHtmlText` must not go through that helper. The first half of the character test starts from a string that already holds a tab, and expects that tab to be kept in front of the result. This is what pins down that appending neither overwrites earlier contents nor counts them as columns. Starting from an empty string would silently lose that check, so the direct call stays there, and only the marked half, which clears the string first, uses the helper.

In the section test, `differs` guards the context value, both trims of its ends and the value for single differences. All four guards express one fact: a pattern of equal rows alone has no section in either of these scopes. I can declare both strings empty and fill them in one block that is entered only when some row differs. The guard itself cannot go, because `regex_replace` returns a pattern without a match unchanged, so an all-equal pattern would wrongly become the expected value for differences.

Two patterns show that the expected values do not move. For `"========<"`, the replacement gives `"===|===<|"`, and since the pattern starts with six equal rows, four characters are erased, which leaves `"===<|"`; the value for differences is `"<|"`. Both hold under the present and the new lines. For `"====="`, the present conditionals each choose an empty string, and under the new lines the block is skipped, so both strings stay empty as well. An empty pattern takes the same path, because `find_first_not_of` returns `npos` for it.

A few details need care. The encoding loop now holds its page by value, since the in-memory files live only inside the helper, and a reference into them would dangle. The helper keeps the expectation on the return code, so a failed export is still reported, although the reported line is then the helper's. `differences` can no longer be `const`, because it is assigned inside the block; nothing after that block writes to it. The two regular expressions stay static, so they are still compiled once.

No new test is needed, because this only restructures tests. What matters is that the same inputs reach the same functions with the same options and are compared with the same literals. The order of the random draws also has to stay, and it does, because the pattern is complete before the expected values are built from it.

@@ -17,6 +17,20 @@
 
 namespace merivane {
 namespace {
+
+/// The page that is written for a comparison.
+std::string writtenPage(const WrittenComparison& comparison, const WriterOptions& options) {
+  MemoryFiles files;
+  EXPECT_EQ(exportComparison(files, "page", writeHtml, comparison, options), 0u);
+  return files.files["page"].contents;
+}
+
+/// The HTML of one line alone.
+std::string htmlOf(std::string_view line, const HtmlStyle& style) {
+  std::string html;
+  appendHtmlText(html, line, style);
+  return html;
+}
 
 std::string pageOf(const DiffModel& model, std::string_view left, std::string_view right,
                    WriterOptions options) {
@@ -26,9 +40,7 @@
       {}};
   // A fixed time keeps the page comparable byte for byte.
   options.time = "24/03/01, 9:05:00";
-  MemoryFiles files;
-  EXPECT_EQ(exportComparison(files, "page", writeHtml, comparison, options), 0u);
-  return files.files["page"].contents;
+  return writtenPage(comparison, options);
 }
 
 /// The texts of a page's cells, each with a bar after it.
@@ -104,8 +116,7 @@
     std::string html = "\t";  // what is there already has no say either
     appendHtmlText(html, line, {tabStop, false});
     EXPECT_EQ(html, std::string("\t") + plain);
-    html.clear();
-    appendHtmlText(html, line, {tabStop, true});
+    html = htmlOf(line, {tabStop, true});
     for (char& sign : html) sign = sign == '\xB7' ? '.' : sign == '\xBB' ? '>' : sign == '\xB6' ? '$' : sign;
     EXPECT_EQ(html, marked);
   }
@@ -124,15 +135,11 @@
       {"\xCC\x81\tx", true, "\xCC\x81&nbsp; &nbsp;x"},
   };
   for (const auto& [line, utf8Text, expected] : cases) {
-    std::string html;
-    appendHtmlText(html, line, {4, false, true, utf8Text});
-    EXPECT_EQ(html, expected) << line;
-  }
-  std::string html;
-  appendHtmlText(html, " \t\n", {4, true, true, true});
+    EXPECT_EQ(htmlOf(line, {4, false, true, utf8Text}), expected) << line;
+  }
   // With marks shown in a UTF-8 page, each mark is written as two bytes, 0xC2 before the
   // single-byte mark.
-  EXPECT_EQ(html, "\xC2\xB7\xC2\xBB&nbsp; \xC2\xB6");
+  EXPECT_EQ(htmlOf(" \t\n", {4, true, true, true}), "\xC2\xB7\xC2\xBB&nbsp; \xC2\xB6");
 
   // One side in UTF-8 is enough, and only then the page says so.
   const DiffModel model = modelOf("=");
@@ -141,13 +148,11 @@
   // and text only when the right side's encoding is Unicode; otherwise the left bytes pass
   // unchanged.
   for (const auto encoding : {ascii, singleByte, utf8, utf8Marked, utf16Be}) {
-    MemoryFiles files;
     const WrittenComparison comparison = {
         model,
         {{"\xE9\xC3\xA9", "\xE9\n", LineEndKind::lf, singleByte}, {"r", "", LineEndKind::lf, encoding}},
         {}};
-    EXPECT_EQ(exportComparison(files, "page", writeHtml, comparison, {}), 0u);
-    const std::string& page = files.files["page"].contents;
+    const std::string page = writtenPage(comparison, {});
     const bool unicode = isUnicode(encoding);
     EXPECT_EQ(page.find("charset=utf-8") != page.npos, unicode);
     EXPECT_EQ(page.find("<TITLE>\xC3\xA9&#233;") != page.npos, unicode);
@@ -163,19 +168,21 @@
     // pattern reaches a length drawn afresh each time below 60.
     while (pattern.size() < random.below(60))
       pattern += std::string(random.below(9), "==<>!"[random.below(5)]);
-    // Sections end with a bar.
-    const bool differs = pattern.find_first_not_of('=') != pattern.npos;
     // Static, so the expressions are compiled once for all 3000 rounds.
     static const std::regex longEqual("={6,}"), difference("=*(<+|>+|!+)=*");
-    // Each run of six or more equal rows is cut to three rows, a section end and three more, so
-    // "========<" gives "===|===<|". The erase and resize below drop the outer half of a cut run
-    // at either end, leaving "===<|".
-    std::string context = differs ? std::regex_replace(pattern, longEqual, "===|===") + '|' : "";
-    if (differs && pattern.starts_with("======")) context.erase(0, 4);
-    if (differs && pattern.ends_with("======")) context.resize(context.size() - 4);
-    // A run of one changed status, with the equal rows around it swallowed, becomes that run and a
-    // bar: "==<<==>=" gives "<<|>|".
-    const std::string differences = differs ? std::regex_replace(pattern, difference, "$1|") : "";
+    // Sections end with a bar; where nothing differs, neither scope has one.
+    std::string context, differences;
+    if (pattern.find_first_not_of('=') != pattern.npos) {
+      // Each run of six or more equal rows is cut to three rows, a section end and three more, so
+      // "========<" gives "===|===<|". The erase and resize below drop the outer half of a cut run
+      // at either end, leaving "===<|".
+      context = std::regex_replace(pattern, longEqual, "===|===") + '|';
+      if (pattern.starts_with("======")) context.erase(0, 4);
+      if (pattern.ends_with("======")) context.resize(context.size() - 4);
+      // A run of one changed status, with the equal rows around it swallowed, becomes that run and a
+      // bar: "==<<==>=" gives "<<|>|".
+      differences = std::regex_replace(pattern, difference, "$1|");
+    }
     const DiffModel model = modelOf(pattern);
     const auto shown = [&](ExportScope scope) {
       std::string sections;
